When the simulator runs on a real serial device and that device goes away, for instance because a USB adapter is unplugged, the line stays dead even after the device is back, and the simulator has to be restarted. The line should resume on the same device path with the same line settings once the device returns, discarding any half-received command. Stopping must stay prompt meanwhile. Pseudo-terminals the simulator creates keep today's behaviour.

When `read` in `Run` returns 0, or fails with anything other than `EAGAIN` or `EINTR`, the thread waits 200 ms and goes back to `poll` on the same `fd_`. That keeps it from spinning, but a descriptor of a removed tty never recovers: it belongs to the device that was lost, not to the one that later appears under the same name. The line therefore repeats this wait until the simulator stops, however long the adapter has been plugged in again.

The cure is to open the path again, and `path_` already holds it. The speed is harder, because `SerialLine` keeps no member for it and `Raw` needs a `baud`. I don't want to change the class for this, so `Run` takes a `termios` snapshot with `tcgetattr` before its loop, while the device is still healthy, and a small helper applies that snapshot to the new descriptor. This restores the speed and the raw mode together. If the snapshot cannot be taken, the line just waits as it does now.

A pseudo-terminal created by the simulator must be left out, since `fd_` is then the master while `path_` names the end the program opens. Reopening `path_` would put the simulator on the wrong side. Testing `keep_fd_` is tempting, but it is also negative if opening our own hold on the other end failed. `ptsname_r` succeeds only on a master, so it answers the question directly.

The order of operations matters. The lost descriptor has to be closed before the first attempt, because a USB serial driver may keep the old device number reserved while someone holds it, and the adapter would then return under another name. The new `open` uses `O_NONBLOCK`, both because the loop relies on non-blocking reads and because an `open` waiting for carrier could not be interrupted by the stop signal. Between attempts the thread sleeps in `stop_.Wait(200)`, so a stop is noticed at once. `fd_` is then -1, which the destructor should skip; that is worth checking. `pending_` is cleared after a successful reopen, so half a command from before the loss is not joined to the first one after it. A path that now leads to something other than a terminal fails in `tcsetattr` and is tried again. The path is trusted as given, so if it names another program's pseudo-terminal and that number is reused, the line attaches to the new one.

Take `/dev/ttyUSB0` unplugged for ten seconds. Today `read` returns 0 or `EIO` every 200 ms, and this continues after the adapter is back. With the change, `open` fails with `ENOENT` every 200 ms, then succeeds shortly after the device node reappears, and commands are read again. A test can pass a symbolic link to a pseudo-terminal's slave end as the device, close the master, point the link at a second pair and expect an answer there. It should also check that stopping while the path is missing returns promptly.

@@ -29,6 +29,18 @@
   }
 }
 
+// Opens a device that went away again, with the settings it had; -1 while it is not back.
+int Reopen(const std::string& path, const termios& settings) {
+  // Non-blocking from the start: waiting for a carrier here would hold up the stop.
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 void Raw(int fd, long baud) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return;
@@ -89,6 +101,11 @@
 }
 
 void SerialLine::Run() {
+  // A device that went away is opened again by its path, with the settings it has now. Our own
+  // pseudo-terminal is not: its path names the end that belongs to the program.
+  termios settings{};
+  char name[128];
+  const bool reopen = ptsname_r(fd_, name, sizeof name) != 0 && tcgetattr(fd_, &settings) == 0;
   while (!stop_.Raised()) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
     if (poll(p, 2, -1) < 0 && errno != EINTR) return;
@@ -100,6 +117,12 @@
     if (r <= 0) {
       // Nobody holds the other end (a device that went away): wait instead of spinning.
       if (stop_.Wait(200)) return;
+      if (!reopen) continue;
+      // Let go of the lost device first: while it is held, its name may not come free again.
+      close(fd_);
+      while ((fd_ = Reopen(path_, settings)) < 0)
+        if (stop_.Wait(200)) return;
+      pending_.clear();  // half a command from before the loss
       continue;
     }
     pending_.append(buffer, static_cast<size_t>(r));
